The test that reopens a DAW project with stored patterns compares one saved state with the next, but never with the patterns that went in. If the plug-in lost the pattern that isn't playing on the first load, both saves would lack it and the test would still pass. The project also always has slot 0 as its current pattern, so a plug-in that ignored that choice would pass too. The test should show that stored patterns come back as they were written, and that choosing the other one makes the instrument play it.

The test opens a project with patterns, saves it, loads that save into a second instance, saves again and compares. The two comparisons, `isEquivalentTo` on the instrument XML and `EXPECT_EQ (resaved, saved)` on the raw blocks, both look at what the plug-in wrote the first time against what it wrote the second time. Nothing ties either save to the `slots` that the test built. The round trip is therefore only checked from the first save onwards, and the first load, where foreign data enters the instrument, goes unchecked apart from the audio.

The audio check does not close that gap. The patterns are built for index 0 and index 9, and the project element is written with `current` set to 0. Rendering exercises the pattern in slot 0, so the other slot is written into the project and then never looked at again.

Take a plug-in that drops slot 9 while loading. Under the present lines, `saved` holds slot 0 only, the second instance loads that and `resaved` holds slot 0 only. The two blocks are equal, both instances play pattern 0 and every expectation passes. For a musician this would be a project that silently loses all patterns except the one playing, which is precisely what this test ought to catch.

The second blind spot is the `current` attribute. A plug-in that always starts on slot 0 behaves correctly for a project that says 0. With that value hard-coded, the test cannot tell an instrument that honours the attribute from one that ignores it.

For the first gap I decode the patterns from the saved state and compare them with `slots`. The pattern header already declares `inflatePatternBlob` and `decodePatternBlob`, the counterparts of the two functions the test uses to build the project. A small `savedPatterns` helper finds the `patterns` element, undoes the base64 text, inflates it with the `raw` size and decodes the slots. If any of those steps fails, it reports that the state holds no readable patterns.

Comparing the compressed bytes of the saved element with the ones I wrote would be shorter, but it would be both too strict and unhelpful. The plug-in probably refreshes the current slot's sound from its live parameters when it saves, so identical blobs are not something I can demand. A mismatch would also say nothing about where the difference lies. Decoded slots let the failure name the pattern slot, the track and the step.

Steps are compared with `memcmp`. That is sound here because `Step` is a fixed-size record with no hidden padding, and its byte image is what the state stores. It also covers fields that a hand-written list would miss, such as the parameter locks. The track length gets its own expectation, since the step comparison does not include it. I leave the track's scale and mute flag alone, because they are not what this project is about.

Sounds need more care. For slots other than the current one I compare each kit value that `isTrackParam` accepts, because the instrument-wide settings are not part of a track's sound. I use `EXPECT_FLOAT_EQ`, which tolerates a last-digit rounding difference. The current slot's kit is left out, since the instrument may legitimately be working on it. Opening the project once with 0 and once with 9 as the current slot means that both kits still get compared, each while it is at rest.

Empty slots matter as well. `expectSamePatterns` walks all 128 slots and asserts that presence matches, so a slot that appears from nowhere fails just like one that goes missing. That check is an `ASSERT_EQ`, because the code after it dereferences the restored slot. The assertion leaves only the helper, so the test goes on with its remaining checks.

With the dropped slot 9 from before, the new comparison finds `got` null and `want` set, so `ASSERT_EQ` compares false with true and fails under the trace "pattern slot 9". With a plug-in that keeps both slots, the same loop passes through slots 0 and 9 and finds the other 126 empty on both sides.

For the second gap I need the same project with a different `current`. The code that turns the sequencer on, replaces the `patterns` element and wraps the result moves into `projectWith`, which takes the slot number. It works on the parsed XML and removes the existing `patterns` child before creating its own, so calling it twice on the same `xml` leaves only the latest selection. The test keeps its `ASSERT_NE` on `xml` ahead of the first call. The first project is still built with 0, so the instances that exist today receive the same input as before.

A third, fresh instance opens the project with slot 9 current. Reusing `second` would mix in the question of what an instance keeps from its previous project, and a failure would then be harder to read. The third instance also saves its state, and that save goes through `expectSamePatterns` with 9 as the current slot.

Its audio is compared with the first render, this time expecting a difference. The second pattern lies nine semitones above the first, so the two renders cannot coincide if the right one plays. I require the largest sample difference to exceed a tenth of the first render's peak, so a peak of 0.2 asks for more than 0.02. A plug-in that ignores `current` would play pattern 0 again, giving a difference of practically 0 and a failure. Because a silent third instance would also differ from the first, its own peak has to exceed 0.01, the same floor the first render already has.

The existing expectations stay as they are: the two states must still match to the byte, and the first two renders must still agree within the same tolerance. The new peak and difference are gathered in the loop that already walks the samples, so there is no second pass over the buffers. The comments above the test and above the pattern construction need to change, since both patterns now get their turn as the current one. One thing I take as given is that the plug-in saves its patterns under the element and attribute names that the test already writes for it to load.

@@ -44,6 +44,64 @@
         if (std::memcmp (bytes + i, "VC2!", 4) == 0)
             return juce::AudioProcessor::getXmlFromBinary (bytes + i, (int) (block.getSize() - i));
     return nullptr;
+}
+
+// The pattern slots a host state holds, read back through the plug-in's own format.
+tavi::PatternSlots savedPatterns (const juce::MemoryBlock& hostState)
+{
+    tavi::PatternSlots slots;
+    const auto xml = instrumentXml (hostState);
+    const auto* patterns = xml != nullptr ? xml->getChildByName ("patterns") : nullptr;
+    juce::MemoryBlock compressed, blob;
+    EXPECT_TRUE (patterns != nullptr
+                 && compressed.fromBase64Encoding (patterns->getStringAttribute ("base64:data"))
+                 && tavi::inflatePatternBlob (compressed, patterns->getIntAttribute ("raw"), blob)
+                 && tavi::decodePatternBlob (blob, slots))
+        << "the state holds no readable patterns";
+    return slots;
+}
+
+// Every stored slot has its steps and an empty one is empty. Sounds are compared for
+// the slots at rest only: the plug-in may be working on the current one's.
+void expectSamePatterns (const tavi::PatternSlots& actual, const tavi::PatternSlots& expected, int current)
+{
+    for (int i = 0; i < tavi::kNumPatterns; ++i)
+    {
+        SCOPED_TRACE ("pattern slot " + juce::String (i));
+        const auto& got = actual[(size_t) i];
+        const auto& want = expected[(size_t) i];
+        ASSERT_EQ (got != nullptr, want != nullptr);
+        for (int t = 0; want != nullptr && t < tavi::kNumTracks; ++t)
+        {
+            const auto& gotTrack = got->seq.tracks[t];
+            const auto& wantTrack = want->seq.tracks[t];
+            EXPECT_EQ (gotTrack.length, wantTrack.length) << "track " << t;
+            for (int s = 0; s < tavi::kNumSteps; ++s)
+                EXPECT_EQ (std::memcmp (&gotTrack.steps[s], &wantTrack.steps[s], sizeof (tavi::Step)), 0)
+                    << "track " << t << ", step " << s;
+            for (int p = 0; i != current && p < tavi::kNumParams; ++p)
+                if (tavi::isTrackParam (p))
+                    EXPECT_FLOAT_EQ (got->kit[t][p], want->kit[t][p]) << "track " << t << ", " << tavi::paramId (p);
+        }
+    }
+}
+
+// A DAW's project around this instrument state: the sequencer on, the slots stored and
+// the current one chosen.
+juce::MemoryBlock projectWith (juce::XmlElement& xml, const tavi::PatternSlots& slots, int current)
+{
+    for (auto* p : xml.getChildWithTagNameIterator ("PARAM"))
+        if (p->getStringAttribute ("id") == "seqOn")
+            p->setAttribute ("value", 1.0);
+    xml.removeChildElement (xml.getChildByName ("patterns"), true);
+    const auto blob = tavi::encodePatternBlob (slots);
+    auto* patterns = xml.createNewChildElement ("patterns");
+    patterns->setAttribute ("current", current);
+    patterns->setAttribute ("raw", (int) blob.getSize());
+    patterns->setAttribute ("base64:data", tavi::compressPatternBlob (blob).toBase64Encoding());
+    juce::MemoryBlock project;
+    juce::AudioProcessor::copyXmlToBinary (xml, project);
+    return hostEnvelope (project);
 }
 
 struct PlayHead : juce::AudioPlayHead
@@ -285,13 +343,14 @@
 }
 
 // A DAW project with stored patterns: saved from one instance, reopened in a second,
-// it restores the same state to the byte and plays the same audio.
+// it restores the same state to the byte and plays the same audio. The patterns come
+// back as they were stored, and the one the project calls current is the one that plays.
 TEST_F (Vst3Host, AProjectWithPatternsReopensInASecondInstanceAndPlaysTheSame)
 {
     using namespace tavi;
 
-    // Two stored patterns; the current one plays four tracks, each with its own sound
-    // and one step with locks.
+    // Two stored patterns, the second nine semitones above the first; each plays four
+    // tracks, and each track has its own sound and one step with locks.
     PatternSlots slots;
     for (const int index : { 0, 9 })
     {
@@ -324,18 +383,7 @@
     plugin->getStateInformation (defaults);
     auto xml = instrumentXml (defaults);
     ASSERT_NE (xml, nullptr);
-    for (auto* p : xml->getChildWithTagNameIterator ("PARAM"))
-        if (p->getStringAttribute ("id") == "seqOn")
-            p->setAttribute ("value", 1.0);
-    xml->removeChildElement (xml->getChildByName ("patterns"), true);
-    const auto blob = encodePatternBlob (slots);
-    auto* patterns = xml->createNewChildElement ("patterns");
-    patterns->setAttribute ("current", 0);
-    patterns->setAttribute ("raw", (int) blob.getSize());
-    patterns->setAttribute ("base64:data", compressPatternBlob (blob).toBase64Encoding());
-    juce::MemoryBlock project;
-    juce::AudioProcessor::copyXmlToBinary (*xml, project);
-    const auto opened = hostEnvelope (project);
+    const auto opened = projectWith (*xml, slots, 0);
     plugin->setStateInformation (opened.getData(), (int) opened.getSize());
 
     juce::MemoryBlock saved;
@@ -347,6 +395,16 @@
     second->getStateInformation (resaved);
     EXPECT_TRUE (instrumentXml (resaved)->isEquivalentTo (instrumentXml (saved).get(), false));
     EXPECT_EQ (resaved, saved);
+    expectSamePatterns (savedPatterns (saved), slots, 0);
+
+    // The same project with the other pattern current, in a fresh instance.
+    auto third = create();
+    ASSERT_NE (third, nullptr);
+    const auto other = projectWith (*xml, slots, 9);
+    third->setStateInformation (other.getData(), (int) other.getSize());
+    juce::MemoryBlock otherSaved;
+    third->getStateInformation (otherSaved);
+    expectSamePatterns (savedPatterns (otherSaved), slots, 9);
 
     // Both play two bars from the same host position.
     auto render = [] (juce::AudioPluginInstance& instance) {
@@ -371,16 +429,22 @@
     };
     const auto a = render (*plugin);
     const auto b = render (*second);
+    const auto c = render (*third);
 
     float peak = 0.0f, difference = 0.0f;
+    float otherPeak = 0.0f, otherDifference = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
         {
             peak = std::max (peak, std::abs (a.getSample (ch, i)));
             difference = std::max (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            otherPeak = std::max (otherPeak, std::abs (c.getSample (ch, i)));
+            otherDifference = std::max (otherDifference, std::abs (a.getSample (ch, i) - c.getSample (ch, i)));
         }
     EXPECT_GT (peak, 0.01f) << "the restored pattern should play";
     EXPECT_LT (difference, 1.0e-6f * std::max (peak, 1.0f));
+    EXPECT_GT (otherPeak, 0.01f) << "the other pattern should play when it is current";
+    EXPECT_GT (otherDifference, 0.1f * peak) << "the project's current pattern should be the one that plays";
 }
 
 } // namespace
